The InputState tests check how presses begin more closely than how input ends. Release-all is only checked for two key-up flags, so a held pointer or a smoothed axis that survived it would go unnoticed. Putting the pointer back after a cancelled drag and resetting the state have no checks. Nor is it settled here which finger may press once the primary one has lifted. Please cover these endings, including what the frame after a finished tap or release reports. A stuck drag or key after losing focus is what players would notice.

The cases here are strong on how input starts and thin on how it finishes. The clearest example is the release-all step in the key test: it queues ReleaseAllInput, runs one frame and expects KeyUp for Escape and for Space. InputState describes that event as letting go of every key and of the pointer, for a lost window focus or a cancelled touch. The pointer half of that promise has no expectation next to it.

A concrete input shows the gap. Finger 3 goes down at (10, 10) and moves to (50, 60), and then a ReleaseAllInput arrives. If the pointer stayed held after that, the present release-all expectations would still pass, because they only ask about two keys. The new case requires PointerReleasedThisFrame to be true, PointerHeld to be false and ReleasePosition to be (50, 60). The position follows from the header, which defines ReleasePosition as where the pointer was when it was released.

The key half is also weaker than it looks. KeyUp being true does not prove that KeyHeld has become false, since the two are separate flags. I add the held checks, and one more frame in which both KeyUp flags must be gone. I also check that Space is held in the second frame, because the comment before the release-all step relies on Escape and Space both being held and only Escape is confirmed there.

WarpPointer is an inline setter that assigns m_position, and it exists so that a cancelled drag can go back to where it began. It is unusual because it takes effect without a frame, while the file comment speaks only of queue, step and read. After a move from (10, 10) to (50, 60) the delta is (40, 50). After warping to (10, 10) it must read (0, 0) straight away, because PointerDelta subtracts the previous position from the current one.

The warp matters most when the drag then ends. A release with hasPosition false lands wherever the pointer is when the event is applied, so after the warp it has to land on (10, 10) and not on (50, 60). The neighbouring case already pins the same kind of release after a plain move. The new one shows that a warped position counts in the same way, and that warping does not drop the hold.

Reset is documented as forgetting everything, and two things could go wrong with it. It could leave state behind, or it could leave events in the queue that show up in a later frame. So the case presses finger 2 and D, steps ten frames so that the axis stands at 0.5, queues an Escape press without stepping, and then resets. Held state, position and axis are read at once, and the Escape press is looked for after another frame.

There is a subtle difference between Reset and release-all that I want written down. Release-all reports releases, while forgetting should not, since nothing was let go. After the reset and one frame, PointerReleasedThisFrame and KeyUp for D are therefore both expected to be false. The header gives only the one-line contract for Reset, so its implementation is still worth a look, but a reset that cleared less than this would contradict that contract.

For several fingers, the present case ends when finger 0 lifts at (120, 100). The next question is what a finger that was already down may do. The header calls primary the first pointer that goes down while none is held, so finger 1, which went down during the hold of finger 0, does not qualify. Its later move and lift must produce neither a press nor a release.

I give that its own test instead of stretching the existing one, because there finger 1 has already lifted before finger 0 does. In the new sequence finger 0 presses and releases in one frame while finger 1 stays down, and PrimaryPointerId still reads 0, as documented for the last pointer when none is held. Only a fresh Down from finger 1, in a later frame, makes the id 1. I do not check PointerPosition after the stray move, because the contract is less clear about it.

The two taps need a small addition too. The second frame reports the tap at (5, 5), but nothing says that the queue is then empty. A tap that was applied and yet left in the queue would be reported again, and the present lines would not notice. A third frame with no press and no release closes that, and the second release position is checked along with it.

The idle frame at the end of the first test gets two checks of the same sort. The last event there is an Up at (40, 25), so with nothing queued the position should stay (40, 25) and the delta should be (0, 0). This ties the file comment's statement that positions carry over to an actual expectation.

The axis also has an ending, and release-all is a good way to reach it. With kFrame at one sixtieth of a second and a rate of 3 per second, each frame moves the smoothed value by 0.05. Holding A for ten frames gives -0.5. One frame with ReleaseAllInput should give a raw value of 0 and a smoothed value of -0.45, since letting go means falling back and not jumping. Thirty more frames are far more than the nine still needed, so a value that ran past 0 would fail the check.

These cases step many frames, and the axis tests already do so with hand-written loops around BeginFrame. Copying that loop several more times would bury the input under bookkeeping, so I add a small Step helper and let the existing loops use it. The frame counts stay at c.frames, 60 and 10, so those tests drive the state exactly as before. Frames that receive a particular event keep calling BeginFrame directly, which keeps the queue, step and read rhythm easy to follow.

I considered a single long scenario that covers release-all, warp and reset together, but a failure in it would say little about which promise broke. Separate tests with their own InputState keep each ending readable. I also leave out a press that directly follows a release-all in the same frame, because that concerns deferral and not letting go. The smoothed values keep the 1e-4 tolerance used by the other axis checks, while raw values and positions are compared exactly.

@@ -3,7 +3,7 @@
  * frame reports. Queued events show only after a BeginFrame, so the cases queue, step and then
  * read. Press and release flags last one frame, while held state and positions carry over to the
  * next. A second press of the same pointer or key in one frame is left in the queue for the
- * following one.
+ * following one. WarpPointer and Reset take effect at once, without waiting for a BeginFrame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 }
 PointerInput Up(glm::vec2 at, int id = kMousePointer) {
     return {PointerAction::Up, at, id};
+}
+
+// Runs `frames` frames of kFrame each.
+void Step(InputState& input, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        input.BeginFrame(kFrame);
+    }
 }
 
 TEST(InputStateTest, PressAndReleaseReadForOneFrameEach) {
@@ -46,6 +53,8 @@
 
     // A frame with nothing queued must still clear the release flag of the frame before.
     input.BeginFrame(kFrame);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(40, 25));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));
     EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
 
@@ -65,6 +74,12 @@
     EXPECT_TRUE(input.PointerPressedThisFrame());
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_EQ(input.PressPosition(), glm::vec2(5, 5));
+    EXPECT_EQ(input.ReleasePosition(), glm::vec2(5, 5));
+
+    // Both taps are used up, so a third frame reports neither a press nor a release.
+    input.BeginFrame(kFrame);
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
 
 TEST(InputStateTest, ASecondFingerNeverTakesOverThePrimaryPointer) {
@@ -91,6 +106,31 @@
     input.BeginFrame(kFrame);
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_EQ(input.ReleasePosition(), glm::vec2(120, 100));
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST(InputStateTest, AFingerLeftDownMustPressAgainToBecomePrimary) {
+    InputState input;
+    input.Queue(Down({100, 100}, 0));
+    input.Queue(Down({500, 500}, 1));
+    input.Queue(Up({100, 100}, 0));
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    // With nothing held the id stays that of the last primary pointer.
+    EXPECT_EQ(input.PrimaryPointerId(), 0);
+
+    // Finger 1 went down while finger 0 was primary, so what it does until it lifts is neither a
+    // press nor a release.
+    input.Queue(Move({510, 500}, 1));
+    input.Queue(Up({510, 500}, 1));
+    input.BeginFrame(kFrame);
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+
+    input.Queue(Down({520, 500}, 1));
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_EQ(input.PrimaryPointerId(), 1);
 }
 
 TEST(InputStateTest, PrimaryPointerUpAtTheCurrentPosition) {
@@ -103,6 +143,39 @@
     input.Queue(PointerInput{PointerAction::Up, {}, kPrimaryPointer, false});
     input.BeginFrame(kFrame);
     EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(input.ReleasePosition(), glm::vec2(50, 60));
+}
+
+TEST(InputStateTest, WarpPointerMovesAHeldPointerAtOnce) {
+    InputState input;
+    input.Queue(Down({10, 10}));
+    input.BeginFrame(kFrame);
+    input.Queue(Move({50, 60}));
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(40, 50));
+
+    // Back to where the drag began, as for a cancelled drag. The pointer stays held.
+    input.WarpPointer({10, 10});
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));
+    EXPECT_TRUE(input.PointerHeld());
+
+    // A release without a position lands on the warped place, not on the last move.
+    input.Queue(PointerInput{PointerAction::Up, {}, kPrimaryPointer, false});
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(input.ReleasePosition(), glm::vec2(10, 10));
+}
+
+TEST(InputStateTest, ReleaseAllLetsGoOfThePointerWhereItIs) {
+    InputState input;
+    input.Queue(Down({10, 10}, 3));
+    input.Queue(Move({50, 60}, 3));
+    input.BeginFrame(kFrame);
+    input.Queue(ReleaseAllInput{});
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(input.ReleasePosition(), glm::vec2(50, 60));
 }
 
@@ -125,6 +198,7 @@
     // Nothing new is queued here: the Space press left over from the first frame arrives now.
     input.BeginFrame(kFrame);
     EXPECT_FALSE(input.KeyDown(Key::Escape));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
     EXPECT_TRUE(input.KeyHeld(Key::Escape));
     EXPECT_TRUE(input.KeyDown(Key::Space));
 
@@ -134,6 +208,35 @@
     input.BeginFrame(kFrame);
     EXPECT_TRUE(input.KeyUp(Key::Escape));
     EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+
+    input.BeginFrame(kFrame);
+    EXPECT_FALSE(input.KeyUp(Key::Escape));
+    EXPECT_FALSE(input.KeyUp(Key::Space));
+}
+
+TEST(InputStateTest, ResetForgetsHeldAndQueuedInput) {
+    InputState input;
+    input.Queue(Down({10, 20}, 2));
+    input.Queue(KeyInput{Key::D, true});
+    Step(input, 10);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_NEAR(input.Axis("Horizontal"), 0.5f, 1e-4f);
+
+    // This press is still waiting when the reset comes, so the next frame must not report it.
+    input.Queue(KeyInput{Key::Escape, true});
+    input.Reset();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.KeyHeld(Key::D));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(input.Axis("Horizontal"), 0.0f);
+
+    // Forgetting is not letting go: neither the finger nor D reports a release.
+    input.BeginFrame(kFrame);
+    EXPECT_FALSE(input.KeyDown(Key::Escape));
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_FALSE(input.KeyUp(Key::D));
 }
 
 TEST(InputStateTest, HorizontalAxis) {
@@ -159,9 +262,7 @@
         for (Key key : c.held) {
             input.Queue(KeyInput{key, true});
         }
-        for (int i = 0; i < c.frames; ++i) {
-            input.BeginFrame(kFrame);
-        }
+        Step(input, c.frames);
         EXPECT_EQ(input.AxisRaw("Horizontal"), c.raw);
         EXPECT_NEAR(input.Axis("Horizontal"), c.smoothed, 1e-4f);
         EXPECT_EQ(input.Axis("Vertical"), 0.0f);
@@ -171,14 +272,10 @@
 TEST(InputStateTest, AxisFallsBackAndSnapsOnReversal) {
     InputState input;
     input.Queue(KeyInput{Key::RightArrow, true});
-    for (int i = 0; i < 60; ++i) {
-        input.BeginFrame(kFrame);
-    }
+    Step(input, 60);
     // The axis has reached 1 by now; ten frames without a key take 0.5 off it again.
     input.Queue(KeyInput{Key::RightArrow, false});
-    for (int i = 0; i < 10; ++i) {
-        input.BeginFrame(kFrame);
-    }
+    Step(input, 10);
     EXPECT_NEAR(input.Axis("Horizontal"), 0.5f, 1e-4f);
     input.Queue(KeyInput{Key::LeftArrow, true});
     // One frame from 0 gives -0.05; without the snap it would be 0.5 - 0.05 = 0.45.
@@ -187,5 +284,22 @@
     EXPECT_NEAR(input.Axis("Horizontal"), -0.05f, 1e-4f);
 }
 
+TEST(InputStateTest, ReleaseAllLetsTheAxisComeToRestAtZero) {
+    InputState input;
+    input.Queue(KeyInput{Key::A, true});
+    Step(input, 10);
+    EXPECT_NEAR(input.Axis("Horizontal"), -0.5f, 1e-4f);
+
+    // The raw value jumps to 0, while the smoothed one falls back by a single step.
+    input.Queue(ReleaseAllInput{});
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(input.AxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(input.Axis("Horizontal"), -0.45f, 1e-4f);
+
+    // Nine more frames reach 0; the others must not carry the value past it.
+    Step(input, 30);
+    EXPECT_NEAR(input.Axis("Horizontal"), 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace sudsy
